On a machine whose file systems are in a ZFS pool, the fixed drives taken from the mount table leave out the pool's mounted datasets, so a scan of the fixed drives skips the user's data. Mounted ZFS datasets should count as fixed drives; mounted snapshots should not.

PosixFixedDrivesFrom goes through the mount table and skips an entry unless its mnt_fsname begins with "/dev/" and its type is not a network one. That test assumes that local storage is always named by a device node. ZFS breaks the assumption: a dataset belongs to a pool, which may span several disks, so the mount table names it by pool and path, such as "tank/home". The entry is local, but it fails the strncmp and is dropped.

I keep the "/dev/" rule and add ZFS as a second way to qualify. Dropping the "/dev/" requirement and trusting IsNetworkType alone would let in tmpfs, overlay and every other pseudo file system that the network list does not name and that is mounted on a folder outside /proc, /sys and /dev. Accepting any name that contains a slash would be just as loose, since a network share is usually named that way too. The type "zfs" is precise. I put both rules in one small helper, so that the loop asks a single question, and the comment above PosixFixedDrivesFrom has to mention ZFS as well.

Snapshots need care. When somebody looks into a snapshot, ZFS can mount it, and it then appears with type "zfs" and a name like "tank/home@monday". It is a read-only view of older contents, so listing it would scan the same data again and find files that cannot be changed. A dataset name cannot contain '@', so that character separates the two cases. For "tank/home" mounted on /home with type "zfs", the present condition skips the entry, while the new one lets it go on to the path checks. "tank/home@monday" is skipped both before and after, and "/dev/sda1" with type "ext4" is accepted both before and after.

Datasets take places in mount order, so on a machine with many of them they count towards max and can push out a later mount. A test can use the existing forged-table route: a dataset on a real folder is reported, a snapshot on another folder is not, and a tmpfs entry stays out.

@@ -829,8 +829,19 @@
     return strncmp(path, folder, length) == 0 && (path[length] == 0 || path[length] == '/');
 }
 
+/* Non-zero when a mount table entry names local storage: a file system on a device below /dev,
+** or a ZFS dataset, which the table names by its pool ("tank/home") since no single device
+** holds it. A ZFS snapshot ("tank/home@monday") is a read-only view of older contents, mounted
+** when somebody looks into it: it is no drive. A dataset's own name never has an '@'. */
+static int IsLocalStorage(const char *device, const char *type)
+{
+    if (strncmp(device, "/dev/", 5) == 0) return !IsNetworkType(type);
+    return strcmp(type, "zfs") == 0 && !strchr(device, '@');
+}
+
 /* The fixed drives of a mount table in the /proc/self/mounts layout: the mount points of file
-** systems on local block devices, in mount order, each once, each with a trailing '/'. The
+** systems on local block devices and of ZFS datasets (not of their snapshots), in mount order,
+** each once, each with a trailing '/'. The
 ** pseudo file systems below /proc, /sys and /dev never count, nor do network file systems or
 ** mount points that are not folders (a file bound over another). Kept apart from the table's
 ** entry so that tests can hand it a forged mount table. */
@@ -843,7 +854,7 @@
     char strings[3 * 4096];
     while (count < max && getmntent_r(mounts, &entry, strings, sizeof strings)) {
         const char *device = entry.mnt_fsname, *dir = entry.mnt_dir;
-        if (strncmp(device, "/dev/", 5) != 0 || IsNetworkType(entry.mnt_type)) continue;
+        if (!IsLocalStorage(device, entry.mnt_type)) continue;
         if (dir[0] != '/' || IsBelow(dir, "/proc") || IsBelow(dir, "/sys") ||
             IsBelow(dir, "/dev"))
             continue;
